The start checks for an ultimate-load run are hard to read and verify. Each one states its rule backwards, as the condition under which a member fails, so a reader has to negate conjunctions to recover what the structure must satisfy. The handling of a missing section or material is also repeated from check to check. Please restate these member checks so that each reads as the requirement itself, with the missing-part rule kept in one place. Results must not change: same verdicts, same reported member, and the reported index left untouched when no member fails.

The six checks that walk the members all share one shape. Each passes a lambda to `FirstFailing`, which returns the index of the first member for which the lambda is true, or -1 when there is none. `Report` then turns that int into a bool and writes `failedMember` if needed. The result is correct, but the lambda answers the question "does this member fail", while the functions around it answer "does the structure pass". Every rule is therefore written as the opposite of what the function name promises.

The cost shows most in `CheckStandard` and `CheckSectionData`. The standard check returns the negation of an OR of two ANDs, and the data check returns `!(common && cs->HasAvz() && cs->HasHRed())` for an I section, then a bare `true` for an unknown kind, which means failure. Anyone adding a section kind or another accepted standard has to keep that inversion in mind, and one forgotten `!` lets an unsuitable structure into the calculation.

The second awkwardness is the missing-part rule. A member without a material fails in two checks, and a member without a start section fails in three more that look only at that section. Each of those five lambdas fetches the pointer and handles null in its own way: sometimes as an early `return true`, sometimes folded into the front of an OR. It is the same rule five times, and nothing keeps the copies in step.

I want each check to state what a member must satisfy, so the shared walk has to take a requirement and stop at the first member that does not meet it. `EveryMember` does this. It goes through the indices in order, writes the index into `failedMember` at the first unmet requirement and returns false; otherwise it returns true. This makes the -1 sentinel unnecessary, along with the separate step that decodes it.

Merging the walk and the reporting into one function also brings the contract for `failedMember` into a single place. The only assignment sits directly before `return false`, so it is easy to see that the variable keeps the caller's value when everything passes. That matters because callers may initialise it to a marker of their own and rely on it surviving a successful check.

One detail of the present walk must survive: a null pointer from `GetMember` is skipped, because `member && fails(*member)` is then false. If I simply negated the predicate and forgot this, a null entry could count as failed. The new condition is `!member || meets(*member)` followed by `continue`, which passes over a null entry just as today and keeps the index of any later failure unchanged.

For the checks that look only at a section or a material, I put `EveryPart` on top of the walk. It takes a pointer to the `IQMember` getter that supplies the part, and a requirement on that part. A null part does not meet the requirement, so the member fails. The five checks then receive a reference and no longer need a null branch, which leaves only the actual rule in each of them.

I considered two separate helpers, one for start sections and one for materials. They would be identical apart from the getter and the type, so they would bring back a smaller version of the duplication I am removing. `GetStartCrossSection` and `GetMaterial` are const functions without overloads in `IQMember`, so the part type is deduced from the getter and the calls stay short. `CheckSameSections` compares two sections of one member, so it uses `EveryMember` directly and keeps its own null tests.

I also considered keeping `FirstFailing` and only renaming things inside the lambdas. That would leave the inversion in place, and the inversion is the real difficulty. Passing the requirement as a template parameter instead of a `std::function` follows naturally, since every requirement is a local lambda known at compile time. `CheckHinges` still takes a `std::function` in its signature, so the `<functional>` include remains necessary.

The numeric comparisons need care when they are turned round. The yield strength test is written as `!(mat->GetFy() > 0.0)` so that NaN fails. With a NaN value at member 2, the present lambda evaluates the comparison to false, negates it to true, and reports index 2. The new requirement is `mat.GetFy() > 0.0`, which is false for NaN, so the member does not meet it and index 2 is reported again. Turning it into `!(fy <= 0.0)` would let NaN pass.

The angle test is similar. Suppose the interaction is 3, member 0 has an I section at angle 0.0, and member 1 has an I section turned by pi/2. Today member 0 gives false for all three alternatives, and member 1 fails on `cs->GetAngle() != 0.0`, so the check returns false with index 1. The new requirement is kind I and angle equal to 0.0: member 0 meets it, member 1 does not, and the outcome is again false with index 1. A NaN angle fails in both forms. With interaction 1 the early return still answers true before any member is read.

`CheckSectionData` has one case outside the general walk. A structure without members returns false and leaves `failedMember` alone, whereas the walk on its own would accept an empty structure. The guard on `GetMemberCount` therefore stays in front. Inside the requirement, the data list is unchanged: the common values, plus `HasAvz` and `HasHRed` for kind I, or `HasTf` for kind RH. An unknown kind now ends in `return false`, which reads as what it means.

No caller has to change. The public functions keep their signatures, and the existing tests call them by those names, including `CheckInteractionSection` with interactions 0 and 1 and `CheckSectionData` expecting a failure. The new helpers live in the unnamed namespace, so nothing outside this translation unit can depend on them.

A test should pin down the points where an inversion could slip: a NaN yield strength, a turned I section under interactions 2, 3 and 4, a standard whose class and name come from different accepted pairs, a member without a section or a material, and a null entry before a failing member. In each failing case it should check the reported index as well as the verdict. For passing structures and for the empty structure in `CheckSectionData`, it should start `failedMember` at a distinctive value and confirm that the value is still there afterwards.

@@ -26,24 +26,35 @@
 
 namespace
 {
-// The first member (index order) for which `fails` holds; -1 when none.
-int FirstFailing(const IQSystem& system, const std::function<bool(const IQMember&)>& fails)
-{
-    // The member count is turned into an int once, so that -1 can serve as "none".
+// Tests the members in index order and stops at the first that does not satisfy `meets`.
+// failedMember is written only when a member fails, so the caller must initialise it.
+template <typename Requirement>
+bool EveryMember(const IQSystem& system, int& failedMember, Requirement meets)
+{
     const int count = static_cast<int>(system.GetMemberCount());
     for (int i = 0; i < count; ++i)
-        if (const IQMember* member = system.GetMember(i); member && fails(*member))
-            return i;
-    return -1;
-}
-
-// failedMember is written only when a member fails, so the caller must initialise it.
-bool Report(int failing, int& failedMember)
-{
-    if (failing < 0)
-        return true;
-    failedMember = failing;
-    return false;
+    {
+        const IQMember* member = system.GetMember(i);
+        // An index without a member is skipped, not failed.
+        if (!member || meets(*member))
+            continue;
+        failedMember = i;
+        return false;
+    }
+    return true;
+}
+
+// The same for a requirement on one part of each member, which the getter `part` supplies (its
+// start section or its material). A member without that part fails.
+template <typename Part, typename Requirement>
+bool EveryPart(const IQSystem& system, int& failedMember, Part* (IQMember::*part)() const, Requirement meets)
+{
+    const auto partMeets = [&](const IQMember& m)
+    {
+        const Part* p = (m.*part)();
+        return p && meets(*p);
+    };
+    return EveryMember(system, failedMember, partMeets);
 }
 
 // A case-sensitive, whole-string match on the CString's character data.
@@ -57,29 +68,22 @@
 // class and name must match together.
 bool CULFailureCriteria::CheckStandard(const IQSystem& system, int& failedMember)
 {
-    return Report(FirstFailing(system,
-                               [](const IQMember& m)
-                               {
-                                   const CMaterial* mat = m.GetMaterial();
-                                   if (!mat)
-                                       return true;
-                                   const CString& cls = mat->GetNormClass();
-                                   const CString& name = mat->GetNormName();
-                                   return !((Is(cls, "OeNORM") && Is(name, "B4300")) ||
-                                            (Is(cls, "DIN") && Is(name, "18800")));
-                               }),
-                  failedMember);
+    const auto accepted = [](const CMaterial& mat)
+    {
+        const CString& cls = mat.GetNormClass();
+        const CString& name = mat.GetNormName();
+        return (Is(cls, "OeNORM") && Is(name, "B4300")) || (Is(cls, "DIN") && Is(name, "18800"));
+    };
+    return EveryPart(system, failedMember, &IQMember::GetMaterial, accepted);
 }
 
 bool CULFailureCriteria::CheckSectionKinds(const IQSystem& system, int& failedMember)
 {
-    return Report(FirstFailing(system,
-                               [](const IQMember& m)
-                               {
-                                   const CCrossSection* cs = m.GetStartCrossSection();
-                                   return !cs || (cs->GetKind() != CS_KIND_I && cs->GetKind() != CS_KIND_RH);
-                               }),
-                  failedMember);
+    const auto supported = [](const CCrossSection& cs)
+    {
+        return cs.GetKind() == CS_KIND_I || cs.GetKind() == CS_KIND_RH;
+    };
+    return EveryPart(system, failedMember, &IQMember::GetStartCrossSection, supported);
 }
 
 // Interaction values other than 2, 3 and 4 pass without looking at any member.
@@ -87,15 +91,12 @@
 {
     if (interaction != 2 && interaction != 3 && interaction != 4)
         return true;
-    return Report(FirstFailing(system,
-                               [](const IQMember& m)
-                               {
-                                   const CCrossSection* cs = m.GetStartCrossSection();
-                                   // The angle is compared exactly, so any rotation other than 0.0
-                                   // fails.
-                                   return !cs || cs->GetKind() != CS_KIND_I || cs->GetAngle() != 0.0;
-                               }),
-                  failedMember);
+    const auto unrotatedI = [](const CCrossSection& cs)
+    {
+        // The angle is compared exactly, so any rotation other than 0.0 fails.
+        return cs.GetKind() == CS_KIND_I && cs.GetAngle() == 0.0;
+    };
+    return EveryPart(system, failedMember, &IQMember::GetStartCrossSection, unrotatedI);
 }
 
 bool CULFailureCriteria::CheckSectionData(const IQSystem& system, int& failedMember)
@@ -103,23 +104,18 @@
     // An empty system fails, but failedMember is left as the caller set it.
     if (system.GetMemberCount() == 0)
         return false;
-    return Report(FirstFailing(system,
-                               [](const IQMember& m)
-                               {
-                                   const CCrossSection* cs = m.GetStartCrossSection();
-                                   if (!cs)
-                                       return true;
-                                   const bool common = cs->HasIT() && cs->HasH() && cs->HasB() &&
-                                                       cs->HasR() && cs->HasTw() && cs->HasWplY() &&
-                                                       cs->HasWplZ() && cs->HasIw();
-                                   if (cs->GetKind() == CS_KIND_I)
-                                       return !(common && cs->HasAvz() && cs->HasHRed());
-                                   if (cs->GetKind() == CS_KIND_RH)
-                                       return !(common && cs->HasTf());
-                                   // Any other section kind counts as lacking data.
-                                   return true;
-                               }),
-                  failedMember);
+    const auto complete = [](const CCrossSection& cs)
+    {
+        const bool common = cs.HasIT() && cs.HasH() && cs.HasB() && cs.HasR() && cs.HasTw() &&
+                            cs.HasWplY() && cs.HasWplZ() && cs.HasIw();
+        if (cs.GetKind() == CS_KIND_I)
+            return common && cs.HasAvz() && cs.HasHRed();
+        if (cs.GetKind() == CS_KIND_RH)
+            return common && cs.HasTf();
+        // Any other section kind counts as lacking data.
+        return false;
+    };
+    return EveryPart(system, failedMember, &IQMember::GetStartCrossSection, complete);
 }
 
 // A factor of 0, a negative factor or NaN is refused.
@@ -130,27 +126,24 @@
 
 bool CULFailureCriteria::CheckYieldStrength(const IQSystem& system, int& failedMember)
 {
-    return Report(FirstFailing(system,
-                               [](const IQMember& m)
-                               {
-                                   const CMaterial* mat = m.GetMaterial();
-                                   // Written as !(fy > 0) so that a NaN yield strength also fails.
-                                   return !mat || !(mat->GetFy() > 0.0);
-                               }),
-                  failedMember);
+    const auto yields = [](const CMaterial& mat)
+    {
+        // Written as fy > 0, not as !(fy <= 0), so that a NaN yield strength also fails.
+        return mat.GetFy() > 0.0;
+    };
+    return EveryPart(system, failedMember, &IQMember::GetMaterial, yields);
 }
 
 bool CULFailureCriteria::CheckSameSections(const IQSystem& system, int& failedMember)
 {
-    return Report(FirstFailing(system,
-                               [](const IQMember& m)
-                               {
-                                   const CCrossSection* s = m.GetStartCrossSection();
-                                   const CCrossSection* e = m.GetEndCrossSection();
-                                   // Sections count as the same by ID, not by object identity.
-                                   return !s || !e || s->GetID() != e->GetID();
-                               }),
-                  failedMember);
+    const auto uniform = [](const IQMember& m)
+    {
+        const CCrossSection* s = m.GetStartCrossSection();
+        const CCrossSection* e = m.GetEndCrossSection();
+        // Sections count as the same by ID, not by object identity.
+        return s && e && s->GetID() == e->GetID();
+    };
+    return EveryMember(system, failedMember, uniform);
 }
 
 // Design strength is f = fy / gamma, and the two extreme-fiber stresses come from n/A ∓ m/Wy2. For
